The origin policy tests go through a running server only for replies made by a blocking handler. Pre-flights are checked only by calling the layer directly, and so is the origin check of WebSocket upgrades. Streamed replies, whose headers leave before the body exists, have no case. Please cover these three over a real connection, for an allowed origin, a foreign one and requests without an origin, so that we know what a browser really receives. A check that ends a server test early must also leave no server running that keeps the test from finishing.

The comment at the top of the test says that the later tests repeat the main cases over a real connection. The server test does so for one kind of reply: it wraps `Inner` in `http::blocking`, sends a GET with the GUI's origin, a GET without an origin and a POST from a foreign one. That is a good start, but the layer also handles other kinds of reply, and those take different routes through the server.

Three kinds matter to me. A streamed reply sends its status and headers at once and writes its body later on a worker thread, so a wrong header cannot be taken back. A pre-flight is answered by the layer and not by the route. An accepted WebSocket upgrade leaves as a 101, and the server documents that headers added by layers in front go out with it. For each I want to check what arrives at the client, because a correct `ServerResponse` in memory does not prove that the server sends it as it stands.

Before adding three server tests I have to look at how the present one starts and stops its server. It calls `listen`, starts `serve` with `std::async`, and ends with `shutdown` followed by `done.get()`. This works as long as the body reaches its last lines. The future of `std::async` waits in its destructor, so a fatal assertion between the start and the `shutdown` call would leave the test waiting for a `serve` that nobody ends. The present test has only `EXPECT` checks in that stretch, but the upgrade test needs `ASSERT` after the start.

So I put the start and the stop into a small class, `RunningServer`, whose destructor shuts the server down and then waits for the thread. Repeating the five statements in each test would be shorter to explain, but each copy would carry the same trap. A gtest fixture with a `TearDown` is the other obvious choice. I decide against it because `TearDown` runs after the locals of the test body are gone, while the handlers point to a local `Inner` or counter. An object declared after those locals is destroyed before them, which is the order I need.

A constructor cannot use `ASSERT_FALSE`, since that macro returns from a void function. `RunningServer` therefore starts the thread only when `listen` succeeds, and `listening()` reports whether the future is valid. Each test begins with `ASSERT_TRUE(server.listening())`, so a failed `listen` still ends the test at once, as `ASSERT_FALSE(server.listen())` does now. In that case the destructor returns early, because there is no thread to wait for.

The present test checks that no `Access-Control-Allow-Origin` is sent by walking through `plain.headers` and comparing the names. I need the same check in the new tests, so I move the walk into `hasHeader`. The reason for comparing names stays: `ProbeReply::header` gives an empty text when a header is absent, so it cannot tell a missing header from one with an empty value.

Take a reply that holds the pair `access-control-allow-origin` with an empty value. The present loop finds the name equal without regard to case, and its `EXPECT_FALSE` fails. With `hasHeader`, the same pair makes the function return true, and the `EXPECT_FALSE` around the call fails too. For a reply with only `Vary` and `Content-Length`, both forms pass. The check is therefore exactly as strict as before.

For the streamed case I reuse `Inner`, because it claims `*` and sets its own `Vary`, and I replace its body with a stream function that writes `one\n` and `two\n`. For the origin `http://localhost:4100` I expect status 200, the body `one\ntwo\n`, that origin echoed, and `Accept-Encoding, Origin` as `Vary`. A request without an origin gets the same body and no allowed origin at all. I compare the decoded body and not the chunks, since the division into chunks is not the policy's concern.

A foreign request must not start the stream either. I count the runs of the stream function in an atomic, since it runs on a worker thread, and expect 2 after three requests. The handler's own count is 2 as well. Together they show that the refusal comes before the handler and before any part of the body.

For pre-flights I send OPTIONS with `Access-Control-Request-Method: DELETE` to a layer without a separate pre-flight handler. The allowed one should arrive as 200 with an empty body, the echoed origin, the lists of methods and headers, and `X-Frame-Options: DENY`. The one without an origin is 200 with no allowed origin, and the one from `http://evil.example` is 403 with `Origin not allowed\n`. The route's count has to stay 0 through all three.

The upgrade test cannot use `HttpProbe::get`, which sends `Connection: close` and so conflicts with `Connection: Upgrade`. I send the raw request through a probe and wait for the blank line that ends the head. I do not call `readReply` here, because a 101 has no body to measure and I would have to rely on how the probe treats such a reply. The buffered text is enough to check the status line and the headers. The handshake key is the sample nonce of RFC 6455, which only has to be well formed.

With `Origin: http://localhost:4100`, the upgrade should begin with `HTTP/1.1 101 ` and contain the line `Access-Control-Allow-Origin: http://localhost:4100`. With `Origin: null` it should begin with `HTTP/1.1 403 ` and hold no such name in any letter case. Requests from `http://evil.example`, and those that say `Sec-Fetch-Site: cross-site` without an origin, are refused in the same way. A client without an origin is let through, so the route runs twice in five requests.

The route in that test uses `webSocketCheck(true)` from the same policy, so the layer and the route agree and a 101 needs both to accept. A refusal could come from either of them, which is why the count of route calls matters: it shows that the refused upgrades stop at the layer. Each probe lives for one turn of the loop, so its connection is closed before the server shuts down and the shutdown does not have to wait for an open WebSocket.

All expectations follow from the documented behaviour of the policy and the server, and the existing checks keep their meaning. The server test still sends its three requests and still expects two calls of the handler. Only its start, its stop and the search through the header names move into shared code, and the comment at the top now names the kinds of reply that are covered.

@@ -4,19 +4,25 @@
  * pre-flight is answered apart from the route, and other replies have their cross-origin headers
  * corrected on the way out. The Inner handler counts its calls and claims every origin, so the
  * tests can see both whether it ran and whether its claim was removed. Later tests fix the order
- * of the headers and repeat the main cases over a real connection.
+ * of the headers and repeat the main cases over a real connection: replies made on a worker
+ * thread, streamed replies, pre-flights and WebSocket upgrades.
  */
 #include "api/security/origin_policy.h"
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "api/security/security_middleware.h"
 #include "api/security/security_request.h"
+#include "platform/http/server.h"
+#include "platform/http/websocket.h"
 #include "platform/text/text.h"
 #include "support/http_probe.h"
 
@@ -49,6 +55,41 @@
     };
   }
 };
+
+// A server on a free port, served on a thread of its own until the object goes. Declared after
+// whatever its handler points to, it is gone before that, also when an assertion ends the test.
+class RunningServer {
+ public:
+  explicit RunningServer(http::Handler handler) : server_(http::ServerOptions{}, std::move(handler)) {
+    // Listening comes before the serving thread starts, so the port is known and open when the
+    // first probe connects.
+    if (server_.listen()) return;
+    // serve() occupies its thread until shutdown, hence the separate one.
+    done_ = std::async(std::launch::async, [this] { return server_.serve(); });
+  }
+  ~RunningServer() {
+    if (!listening()) return;
+    // Has to come before the wait, which would otherwise never end because serve() would still be
+    // running.
+    server_.shutdown(Context::background());
+    done_.get();
+  }
+  // False when the port could not be opened; nothing is served then.
+  bool listening() const { return done_.valid(); }
+  int port() const { return server_.port(); }
+
+ private:
+  http::Server server_;
+  std::future<Error> done_;
+};
+
+// Goes through the names, so a header sent with an empty value counts as well.
+bool hasHeader(const orvane::testing::ProbeReply& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers) {
+    if (text::equalFold(key, name)) return true;
+  }
+  return false;
+}
 
 TEST(OriginPolicyTest, TheAllowedListNamesThePortsInUse) {
   EXPECT_EQ(policy().origins(),
@@ -284,12 +325,8 @@
   Inner inner;
   // The reply does not exist yet when the wrapped handler returns, so the policy has to correct
   // the headers once the worker has made it.
-  http::Server server(http::ServerOptions{}, policy().Middleware(http::blocking(inner.handler())));
-  // Listening comes before the serving thread starts, so the port is known and open when the first
-  // probe connects.
-  ASSERT_FALSE(server.listen());
-  // serve() occupies its thread until shutdown, hence the separate one.
-  auto done = std::async(std::launch::async, [&] { return server.serve(); });
+  RunningServer server(policy().Middleware(http::blocking(inner.handler())));
+  ASSERT_TRUE(server.listening());
 
   auto gui = orvane::testing::HttpProbe::get(server.port(), "/x", {"Host: 127.0.0.1", "Origin: http://localhost:4100"});
   EXPECT_EQ(gui.status, 200);
@@ -299,8 +336,7 @@
 
   auto plain = orvane::testing::HttpProbe::get(server.port(), "/x", {"Host: 127.0.0.1"});
   EXPECT_EQ(plain.status, 200);
-  // Goes through the names, so a header sent with an empty value would fail as well.
-  for (const auto& [name, value] : plain.headers) EXPECT_FALSE(text::equalFold(name, "Access-Control-Allow-Origin"));
+  EXPECT_FALSE(hasHeader(plain, "Access-Control-Allow-Origin"));
 
   auto foreign = orvane::testing::HttpProbe::get(server.port(), "/x", {"Host: 127.0.0.1", "Origin: http://127.0.0.1:1"},
                                                  "POST");
@@ -308,11 +344,114 @@
   EXPECT_EQ(foreign.body, "Origin not allowed\n");
   // The GUI's request and the one without an origin; the refused POST did not reach the handler.
   EXPECT_EQ(inner.calls, 2);
-
-  // Has to come before the wait below, which would otherwise never end because serve() would still
-  // be running.
-  server.shutdown(Context::background());
-  done.get();
+}
+
+// The headers of a streamed reply go out before its body is made, so they have to be right by then.
+TEST(OriginPolicyTest, StreamedRepliesGetTheSameHeadersOverTheServer) {
+  Inner inner;
+  std::atomic<int> streams{0};
+  RunningServer server(policy().Middleware([&](http::ServerRequest& req) {
+    auto res = inner.handler()(req);
+    res.body.clear();
+    res.stream = [&streams](http::ResponseStream& out) {
+      ++streams;
+      // The second piece is sent only when the first one went out without an error.
+      if (!out.write("one\n")) (void)out.write("two\n");
+    };
+    return res;
+  }));
+  ASSERT_TRUE(server.listening());
+
+  auto gui = orvane::testing::HttpProbe::get(server.port(), "/x", {"Host: 127.0.0.1", "Origin: http://localhost:4100"});
+  EXPECT_EQ(gui.status, 200);
+  EXPECT_EQ(gui.body, "one\ntwo\n");
+  EXPECT_EQ(gui.header("Access-Control-Allow-Origin"), "http://localhost:4100");
+  EXPECT_EQ(gui.header("Vary"), "Accept-Encoding, Origin");
+
+  auto plain = orvane::testing::HttpProbe::get(server.port(), "/x", {"Host: 127.0.0.1"});
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "one\ntwo\n");
+  EXPECT_FALSE(hasHeader(plain, "Access-Control-Allow-Origin"));
+
+  auto foreign = orvane::testing::HttpProbe::get(server.port(), "/x", {"Host: 127.0.0.1", "Origin: http://evil.example"});
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.body, "Origin not allowed\n");
+  // The refused request started neither the handler nor a stream.
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_EQ(streams.load(), 2);
+}
+
+TEST(OriginPolicyTest, PreflightsAreAnsweredOverTheServer) {
+  Inner inner;
+  RunningServer server(policy().Middleware(http::blocking(inner.handler())));
+  ASSERT_TRUE(server.listening());
+  auto preflight = [&](std::vector<std::string> headers) {
+    headers.push_back("Host: 127.0.0.1");
+    headers.push_back("Access-Control-Request-Method: DELETE");
+    return orvane::testing::HttpProbe::get(server.port(), "/x", headers, "OPTIONS");
+  };
+
+  auto gui = preflight({"Origin: http://localhost:4100"});
+  EXPECT_EQ(gui.status, 200);
+  EXPECT_EQ(gui.body, "");
+  EXPECT_EQ(gui.header("Access-Control-Allow-Origin"), "http://localhost:4100");
+  EXPECT_EQ(gui.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
+  EXPECT_EQ(gui.header("Access-Control-Allow-Headers"), "Content-Type, Authorization, X-CSRF-Token");
+  EXPECT_EQ(gui.header("X-Frame-Options"), "DENY");
+
+  auto plain = preflight({});
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_FALSE(hasHeader(plain, "Access-Control-Allow-Origin"));
+
+  auto foreign = preflight({"Origin: http://evil.example"});
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.body, "Origin not allowed\n");
+  EXPECT_EQ(inner.calls, 0);
+}
+
+// An accepted upgrade leaves as a 101 that carries the layer's headers; a refused one never
+// reaches the route.
+TEST(OriginPolicyTest, WebSocketUpgradesAreJudgedOverTheServer) {
+  int upgrades = 0;
+  const OriginPolicy p = policy();
+  RunningServer server(p.Middleware([&upgrades, check = p.webSocketCheck(true)](http::ServerRequest& req) {
+    ++upgrades;
+    http::WebSocketHandler ws;
+    ws.onMessage = [](http::WebSocket&, http::WebSocketMessage) {};
+    return http::acceptWebSocket(req, std::move(ws), {.checkOrigin = check}).response;
+  }));
+  ASSERT_TRUE(server.listening());
+
+  struct Case {
+    std::string header;   // the line that tells the requests apart
+    bool accepted;
+    std::string allowed;  // the echoed origin ("" for none)
+  };
+  const std::vector<Case> cases = {
+      {"Origin: http://localhost:4100", true, "http://localhost:4100"},
+      {"User-Agent: command-line", true, ""},  // no Origin
+      {"Origin: http://evil.example", false, ""},
+      {"Origin: null", false, ""},
+      {"Sec-Fetch-Site: cross-site", false, ""},
+  };
+  for (const auto& c : cases) {
+    // Sent by hand, as HttpProbe::get asks for "Connection: close". The key is the sample nonce of
+    // RFC 6455.
+    orvane::testing::HttpProbe probe(server.port());
+    ASSERT_TRUE(probe.send("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+                           c.header + "\r\n\r\n"))
+        << c.header;
+    ASSERT_TRUE(probe.waitFor("\r\n\r\n")) << c.header;
+    const std::string reply = probe.buffered();
+    EXPECT_TRUE(text::startsWith(reply, c.accepted ? "HTTP/1.1 101 " : "HTTP/1.1 403 ")) << c.header << "\n" << reply;
+    if (c.allowed.empty()) {
+      EXPECT_EQ(text::toLower(reply).find("access-control-allow-origin"), std::string::npos) << reply;
+    } else {
+      EXPECT_NE(reply.find("Access-Control-Allow-Origin: " + c.allowed + "\r\n"), std::string::npos) << reply;
+    }
+  }
+  EXPECT_EQ(upgrades, 2);
 }
 
 }  // namespace
